When an Errors or Compare run is cancelled, or the host refuses a write partway through, the result lines found so far stay in the list with nothing to show that the run ended early. A user can easily take such a list for the result of the whole region. If lines have already been added when one of these runs stops, please close the list with a line, in the session language, that says where the run stopped and which measures were left out. Completed runs and the other commands should behave as they do now.

The loop in `run()` ends early in two ways: `kernel_.progress(measure)` returns false because the user cancelled, or `processMeasure(measure)` returns false because the host refused a write. In both cases `ok` becomes false and the loop breaks. After the end calls, `addClosingLine` runs only if `ok` is true. A stopped run therefore adds nothing to the result list, although the lines it found earlier are still there.

For a command that changes notes this matters little, because the user looks at the score. For Errors and Compare the list itself is the result. Suppose Errors runs over measures 1 to 12, adds three lines and is cancelled when the loop reaches measure 5. Today the list ends after those three lines. A complete search that found the same three problems probably looks just the same, since the line Errors gets at the end is meant for a run that added no lines.

A refusal is a little better off, because `refused` shows a message that carries the measure number. That message is a box the user dismisses, though, whereas the list stays. It also says nothing about the measures after the refusal. I want the list to carry the information in both cases, so that it can be read correctly later without remembering how the run ended.

I considered calling `addClosingLine` after a failure as well, but that would be wrong. Its texts are statements about a finished run: "Nothing found." after a cancel in measure 5 would claim something about measures 5 to 12 that nobody checked. A stopped run needs its own wording, so I give it a separate function, `addStoppedLine`, and `run()` chooses between the two by `ok`.

The new line needs to know where the loop stopped, and whether work on that measure had begun. The loop variable is gone once the loop ends, so I store the measure in a member, `stopMeasure_`, right where `ok` is set to false. That single assignment covers both kinds of failure, because they share the same branch.

The second fact is less obvious. Progress is checked before the measure is touched, so after a cancel at measure 5 that measure is entirely unchecked. After a refusal in measure 5, part of the work on it has already happened. Calling it unchecked would be inaccurate, and so would calling it done. I therefore set `stoppedInside_` in `refused`, which is the function that reports a refused write. The alternative is to split the loop condition into two branches, but that would duplicate the failure handling for no gain.

The wording follows from that distinction. The first sentence is "Stopped before measure 5." after a cancel and "Stopped in measure 5." after a refusal. The second sentence names the measures left out entirely, which start at measure 5 in the first case and at measure 6 in the second. With a region ending at measure 12, the cancelled run closes with "Stopped before measure 5. Measures 5 to 12 not checked." and the refused one with "Stopped in measure 5. Measures 6 to 12 not checked."

The end of the region needs care. If the run is cancelled at measure 12, only one measure is left out, so the singular text applies and the line reads "Stopped before measure 12. Measure 12 not checked." If the write is refused in measure 12, the first measure left out would be 13, which lies beyond the region. The second sentence is then omitted and the line is just "Stopped in measure 12."

Compare has its extra "Read" button, which arrives as `kReadAction`, the value 2. Saying that measures were not checked would be misleading there, because that action reads data. I use a second pair of texts for it, so a German Compare run with action 2, cancelled at measure 12 after adding lines, gets "Vor Takt 12 abgebrochen. Takt 12 nicht gelesen." Every other action of Compare, and Errors with any action, uses the "not checked" pair.

I add the line only when the run has added at least one result line itself. The danger is a partial list that looks complete, and a run without lines leaves no such list. It also gets no "Nothing found.", so it makes no claim that needs correcting. The count is the same difference that `addClosingLine` already receives, `resultCounter()` minus `linesBefore`. It is taken after the end calls, so lines that a rule or step adds there are included, and lines from before the engine started are not.

The texts are `Bilingual` pairs, the type `refused` already uses, and I keep them beside the engine because nothing else needs them. In the German texts the ü is written as a Windows-1252 escape. The letter f after it is itself a hexadecimal digit, so the string literal has to be split there; otherwise the escape would take in that letter too. `view` with the kernel's language picks the right member of each pair.

The numbers go in through "%1" and "%2", the placeholder style the numbered messages use. `addResult` takes a finished line, so a small helper, `withNumbers`, fills them in. It walks over the template once and appends each number to a separate string, so inserted digits are never scanned again as placeholders. The first sentence has only "%1" and simply ignores the second number.

The return value does not change: a stopped run still returns false, and the refusal message is still shown with the same arguments. The end calls still come before any closing line. The one additional effect is that `resultCounter()` is one higher after a stopped Errors or Compare run that had found something. I expect no caller to depend on that after a failure, but it is worth checking. Two comments also need adjusting, because they describe the closing line as something that belongs to completed runs.

Tests should pin the cancel and the refusal separately, each once in the middle of the region and once at its last measure, since those cases produce four of the five different shapes of the line; the fifth comes from a refusal one measure before the last. One German case would guard the split literal, and one Compare case with action 2 would guard the "not read" wording. It is equally important to check the silent cases: a stopped run that added no lines, a stopped run of another command, and a successful run, which must still go through `addClosingLine` alone.

@@ -3,13 +3,16 @@
  * Engine takes the command's optional per-entry rule and measure step from the kernel's body
  * table. For each measure it loads the measure record and gives it to the step, or writes it back.
  * Unless the step handled the measure, it then loads, changes and saves the entry frame of every
- * slot and layer. The closing result line is decided from how many result lines the run added.
+ * slot and layer. The closing result line is decided from how many result lines the run added and,
+ * when the run stopped early, from the measure it stopped at.
  */
 #include "framework/kernel/region_engine.h"
 
 #include <array>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/kernel/kernel_texts.h"
@@ -26,6 +29,41 @@
 constexpr int kReadAction = 2;  // Compare's extra button "Read"
 // The measure record as the engine keeps it: the layout every host version has.
 constexpr uint16_t kMeasureRecordSize = records::measure::kOlderSize;
+
+// The closing line of a search that stopped early has up to two sentences. The first says where
+// it stopped ("%1"): before a measure when cancelled, in a measure when the host refused a write.
+constexpr host::catalogue::Bilingual kStoppedBefore{"Stopped before measure %1.", "Vor Takt %1 abgebrochen."};
+constexpr host::catalogue::Bilingual kStoppedIn{"Stopped in measure %1.", "In Takt %1 abgebrochen."};
+
+// The second sentence names the measures left out, from "%1" to "%2".
+struct LeftOutTexts {
+  host::catalogue::Bilingual one;
+  host::catalogue::Bilingual several;
+};
+// The German literals are split after the escape, which would otherwise take in the "f".
+constexpr LeftOutTexts kNotChecked{
+    {"Measure %1 not checked.", "Takt %1 nicht gepr\xFC" "ft."},
+    {"Measures %1 to %2 not checked.", "Takte %1 bis %2 nicht gepr\xFC" "ft."},
+};
+constexpr LeftOutTexts kNotRead{
+    {"Measure %1 not read.", "Takt %1 nicht gelesen."},
+    {"Measures %1 to %2 not read.", "Takte %1 bis %2 nicht gelesen."},
+};
+
+// The text with every "%1" replaced by `first` and every "%2" by `second`.
+std::string withNumbers(std::string_view text, int32_t first, int32_t second) {
+  std::string filled;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '%' && (next == '1' || next == '2')) {
+      filled += std::to_string(next == '1' ? first : second);
+      ++i;
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
+}
 
 // Frees a loaded entry frame however the rule leaves it.
 class LoadedFrame {
@@ -79,16 +117,22 @@
       // Progress is checked first, so a cancel stops before the measure is touched; either failure
       // ends the loop with ok false.
       if (!kernel_.progress(measure) || !processMeasure(measure)) {
+        stopMeasure_ = measure;
         ok = false;
         break;
       }
     }
 
     // The end calls also run after a cancel or refusal, so a step still hands over the totals it
-    // has so far. The closing line is added only on success.
+    // has so far. Lines they add count as lines of the run. A stopped run gets a closing line of
+    // its own, since the usual ones speak of the whole region.
     if (rule_) rule_->end(kernel_);
     if (step_) step_->end(kernel_);
-    if (ok) addClosingLine(kernel_.resultCounter() - linesBefore);
+    const int32_t linesAdded = kernel_.resultCounter() - linesBefore;
+    if (ok)
+      addClosingLine(linesAdded);
+    else
+      addStoppedLine(linesAdded, lastMeasure);
     return ok;
   }
 
@@ -137,10 +181,34 @@
   bool refused(int32_t measure) {
     const host::catalogue::Bilingual& text = texts::kHostRefusedChanges;
     kernel_.messages().plainMessage(text.english, text.german, 0, measure);
+    stoppedInside_ = true;
     return false;
   }
 
-  // Errors says when it found nothing; Compare says what it did.
+  // Errors and Compare, when stopped early: says that the lines listed so far cover only part of
+  // the region. A run that added no lines leaves no list that could be taken for complete.
+  void addStoppedLine(int32_t linesAdded, int32_t lastMeasure) {
+    const bool compares = kernel_.variant() == variant::kCompare;
+    if (!compares && kernel_.variant() != variant::kErrors) return;
+    if (linesAdded == 0) return;
+
+    const int32_t language = kernel_.language();
+    const host::catalogue::Bilingual& place = stoppedInside_ ? kStoppedIn : kStoppedBefore;
+    std::string line = withNumbers(place.view(language), stopMeasure_, lastMeasure);
+    // Example: region 1 to 12, stopped at measure 5. A cancel leaves out 5 to 12; a refusal came
+    // when measure 5 was partly done, so it leaves out 6 to 12. A refusal in measure 12 leaves
+    // out no further measure, and the line ends after its first sentence.
+    const int32_t firstLeftOut = stoppedInside_ ? stopMeasure_ + 1 : stopMeasure_;
+    if (firstLeftOut <= lastMeasure) {
+      const LeftOutTexts& leftOut = compares && action_ == kReadAction ? kNotRead : kNotChecked;
+      const host::catalogue::Bilingual& text = firstLeftOut == lastMeasure ? leftOut.one : leftOut.several;
+      line += ' ';
+      line += withNumbers(text.view(language), firstLeftOut, lastMeasure);
+    }
+    kernel_.addResult(line);
+  }
+
+  // After a complete run: Errors says when it found nothing; Compare says what it did.
   void addClosingLine(int32_t linesAdded) {
     const int32_t language = kernel_.language();
     // Example: Errors that added no lines gets "Nothing found.". Compare run with action 2 gets
@@ -161,6 +229,8 @@
   host::FinaleHost& fx_;
   int32_t firstSlot_ = 0;
   int32_t lastSlot_ = 0;
+  int32_t stopMeasure_ = 0;     // the measure an early stop happened at
+  bool stoppedInside_ = false;  // the host refused a write, so that measure was already begun
   std::unique_ptr<EntryRule> rule_;
   std::unique_ptr<MeasureStep> step_;
 };
